The comment above the `StreamSeeks` test promises seeks in "the 100-byte allocation, and a node of 20,000 bytes in three blocks", but every row of its table runs over the allocation. A stream over a node's whole data can therefore clamp or move wrongly without this table noticing. The table should also hold seeks in such a node, including targets at block borders and offsets at the 64-bit limits. For both sources, the test should also confirm that the next read really starts at the position the seek returned, or reports the end there.

The comment over `StreamSeeks` names two sources, the 100-byte allocation and a node of 20,000 bytes in three blocks. The body knows only the first: it always takes `store_of("unicode")`, builds a heap and calls `open_stream(0x10020)`. `SeekCase` has no field that could ask for anything else, so no row can reach a node. The comment describes the better test, so I want to bring the code up to it instead of trimming the comment.

The gap matters because the device keeps two positions. `hnid_stream_device` declares `m_hid_pos` for an allocation and `m_node_pos` for a node, with `m_is_heap` to tell them apart. A seek that updates or reads the wrong one would still satisfy all the present rows. The contract in its header makes no difference between the sources: a position before the start becomes 0, and one past the end becomes the end.

There is a second weakness in the same test. It compares only the value that `seek` returns. A device that computes the right number but fails to store it would pass the rows relative to the beginning or the end, although the next read would then come from the old place. Reading a single byte after the seek closes that hole cheaply, and it does so for the allocation rows as well as the node rows.

For the choice of source I add a trailing flag to `SeekCase` that defaults to false. The existing rows then stay as they are and still mean the allocation. A second parameterised suite for nodes would also work, but it would repeat the starting seek, the tested seek and the read. The point is that both sources obey one rule, so one body with two ways to build the device says it better. The conditional builds either `hnid_stream_device(0, ...)` from the subnode or the heap's own stream. The temporary heap pointer in the second branch is safe, since the device holds the heap it was opened from.

The 20,000-byte node already exists, but only as a local store inside the `NodeStream` test. Generating it again for each seek row would be wasteful, and copying the recipe would leave two descriptions of the same data. I therefore move the recipe and the construction of the expected text into helpers next to `counting_bytes`, and keep the store in a function-local static. The stream test and the seek rows then share one store. Neither of them changes it, because the library only reads. The pattern becomes a constant that both the recipe and the expected text use, so they cannot drift apart.

As an example, take a start of 8,176 and an offset of -1 from the current position. With the present body the device covers 100 bytes, so the starting seek is clamped to 100 and the second one returns 99; the row cannot express what it means. Over the node the start holds at 8,176, the seek returns 8,175, and the next byte is the pattern's character at index 35, which is `z`. This row also steps back over a block border, because the first block holds 8,176 bytes.

An existing row shows the effect of the extra read. `PastTheEndFromHere` starts at 90, moves by 20 and expects 100. Today that is all it checks. With the read, the expected text is the substring at 100, which is empty, so `got` has to be -1. For `BackPastTheStartFromHere`, 30 - 40 gives 0, and the read has to deliver the one byte at 0 with a count of 1. Taking `substr` at exactly the size is valid and returns an empty string, so the end needs no branch of its own when I build the expected byte.

I pick the node rows for what the allocation cannot show. One goes to 8,176, the first byte of the second block. One goes back 3,648 bytes from the end to 16,352, where the third block begins. The others cover the clamp at 20,000 from nearby, the largest 64-bit offset added to 19,990, and the smallest one relative to the end. The last two repeat the overflow cases, because nothing in the present table guarantees that the node side limits the result without forming the sum.

The comment over the table has to change too, since it says that targets are clamped to 0 through 100, which would hold for only one of the two sources. I reword it in terms of the size of the data and give the places where the blocks begin. The explanation of the 37-character pattern moves along with the recipe it explains.

No check is lost. The stream test still opens node 290, now through `heap_nid`, which has the same value, looks up subnode 1599 and expects three pages. Its expected text is built by the same loop. The new rows rest on the documented behaviour of `seek` and `read`, so I expect them to pass with the library as it stands. If one fails, it probably points at the node branch of the device and not at the table.

@@ -337,6 +337,31 @@
     return bytes;
 }
 
+// Blocks hold 8,176 bytes, so the 20,000 bytes of subnode 1599 below take three: 8,176, 8,176 and
+// 3,648. The pattern's 37 characters do not divide the block size, so a block that was skipped or
+// read twice would shift the text and break the comparison.
+const std::string long_subnode_pattern = "0123456789abcdefghijklmnopqrstuvwxyz!";
+
+// Generated on first use and shared by the tests that read or seek in a node's whole data.
+const test::generated_store &long_subnode_store() {
+    static const auto store = test::generate_store(
+        R"({"layout": "unicode", "nodes": [{"nid": 290, "bytes": {"size": 10},
+        "subnodes": [{"nid": 1599, "bytes": {"size": 20000, "pattern": ")" +
+        long_subnode_pattern + R"("}}]}]})");
+    return *store;
+}
+
+// The data of subnode 1599.
+std::string long_subnode_text() {
+    std::string text;
+    // Appends whole patterns until the length is reached, here 541 * 37 = 20,017, and then cuts
+    // the excess.
+    while (text.size() < 20000)
+        text += long_subnode_pattern;
+    text.resize(20000);
+    return text;
+}
+
 // `got` receives the device's own result, so callers can tell a short read from the end, which is
 // -1. The max keeps that -1 from forming a range that ends before the buffer begins.
 std::vector<std::uint8_t> read_some(hnid_stream_device &device, std::streamsize count, std::streamsize *got) {
@@ -398,6 +423,7 @@
     std::int64_t offset;
     std::ios_base::seekdir direction;
     std::int64_t expected;
+    bool whole_node = false; // the 20,000-byte subnode instead of the allocation
 };
 
 class StreamSeeks : public testing::TestWithParam<SeekCase> {};
@@ -405,19 +431,29 @@
 // The 100-byte allocation, and a node of 20,000 bytes in three blocks.
 TEST_P(StreamSeeks, StayWithinTheData) {
     const SeekCase &c = GetParam();
-    const auto &store = store_of("unicode");
+    const auto &store = c.whole_node ? long_subnode_store() : store_of("unicode");
     ASSERT_TRUE(store.db);
-    auto heap = std::make_shared<heap_impl>(store.db->open_node(heap_nid));
-    hnid_stream_device device = heap->open_stream(0x10020);
+    const node top = store.db->open_node(heap_nid);
+    hnid_stream_device device = c.whole_node ? hnid_stream_device(0, top.lookup(1599))
+                                             : std::make_shared<heap_impl>(top)->open_stream(0x10020);
     // Sets the position that the rows relative to `cur` count from; the rows relative to the
     // beginning or the end do not depend on it.
     device.seek(c.start, std::ios_base::beg);
     EXPECT_EQ(device.seek(c.offset, c.direction), std::streampos(c.expected));
-}
-
-// Targets are clamped to 0 through 100, the end itself included: 30 - 40 gives 0 and 90 + 20 gives
-// 100. In FarthestOffset the plain sum of 90 and the largest 64-bit value would overflow, so the
-// result must be limited without forming it.
+    // The next read has to start at the position returned, or to report the end there.
+    const auto counting = counting_bytes(0, 100);
+    const std::string data = c.whole_node ? long_subnode_text() : std::string(counting.begin(), counting.end());
+    const std::string expected = data.substr(static_cast<std::size_t>(c.expected), 1);
+    std::streamsize got = 0;
+    const auto next = read_some(device, 1, &got);
+    EXPECT_EQ(std::string(next.begin(), next.end()), expected);
+    EXPECT_EQ(got, expected.empty() ? -1 : 1);
+}
+
+// Targets are clamped to 0 through the size of the data, the end itself included: in the 100-byte
+// allocation 30 - 40 gives 0 and 90 + 20 gives 100. In FarthestOffset the plain sum of 90 and the
+// largest 64-bit value would overflow, so the result must be limited without forming it. The Node
+// rows seek in the 20,000 bytes, whose blocks begin at 0, 8,176 and 16,352.
 const SeekCase seek_cases[] = {
     {"FromTheBeginning", 0, 30, std::ios_base::beg, 30},
     {"BeforeTheStart", 0, -5, std::ios_base::beg, 0},
@@ -428,28 +464,23 @@
     {"PastTheEndFromHere", 90, 20, std::ios_base::cur, 100},
     {"FarthestOffset", 90, std::numeric_limits<std::int64_t>::max(), std::ios_base::cur, 100},
     {"NearestOffset", 90, std::numeric_limits<std::int64_t>::min(), std::ios_base::end, 0},
+    {"NodeToTheSecondBlock", 0, 8176, std::ios_base::beg, 8176, true},
+    {"NodeBackIntoTheFirstBlock", 8176, -1, std::ios_base::cur, 8175, true},
+    {"NodeToTheThirdBlockFromTheEnd", 0, -3648, std::ios_base::end, 16352, true},
+    {"NodePastTheEndFromHere", 19990, 20, std::ios_base::cur, 20000, true},
+    {"NodeFarthestOffset", 19990, std::numeric_limits<std::int64_t>::max(), std::ios_base::cur, 20000, true},
+    {"NodeNearestOffset", 19990, std::numeric_limits<std::int64_t>::min(), std::ios_base::end, 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StreamSeeks, testing::ValuesIn(seek_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Blocks hold 8,176 bytes, so 20,000 bytes take three: 8,176, 8,176 and 3,648. The pattern's 37
-// characters do not divide the block size, so a block that was skipped or read twice would shift
-// the text and break the comparison.
 TEST(NodeStream, ReadsASubnodeAcrossItsBlocksWithoutGaps) {
-    const std::string pattern = "0123456789abcdefghijklmnopqrstuvwxyz!";
-    const auto store = test::generate_store(R"({"layout": "unicode", "nodes": [{"nid": 290, "bytes": {"size": 10},
-        "subnodes": [{"nid": 1599, "bytes": {"size": 20000, "pattern": ")" +
-                                            pattern + R"("}}]}]})");
-    ASSERT_TRUE(store->db);
-    std::string expected;
-    // Appends whole patterns until the length is reached, here 541 * 37 = 20,017, and then cuts
-    // the excess.
-    while (expected.size() < 20000)
-        expected += pattern;
-    expected.resize(20000);
-
-    const node sub = store->db->open_node(290).lookup(1599);
+    const auto &store = long_subnode_store();
+    ASSERT_TRUE(store.db);
+    const std::string expected = long_subnode_text();
+
+    const node sub = store.db->open_node(heap_nid).lookup(1599);
     EXPECT_EQ(sub.get_page_count(), 3u);
     // Built directly from a node with 0 as first argument, the device covers the node's whole
     // data, unlike heap->open_stream(0), which is empty.
